The editor tests check how an open window handles its scale, but not what happens when it is closed and opened again. Cover a window shrunk to half size and then reopened over the same processor, so that losing the user's chosen size shows up as a failure.

The corner check that ends the scale test expects bounds of (1317, 777, 15, 15), which belong to a single editor that is still open at scale 1.5. That says nothing about the next window. The editor keeps its preferred scale in the processor's preferences, so a second editor over the same processor should open at the size the first was left at. If the constructor ignored the stored value, that check would still pass, because the editor it looks at has already been built.

I want a separate case instead of more checks in the existing one, because the first editor has to be destroyed before the second is made. An inner scope does that, as a host closing the window would. I could set the preference directly before opening, but resizing the first editor covers the whole path that a user takes: the resize stores the scale, closing leaves it alone, and opening reads it back.

I choose half size for two reasons. The editor steps its scale down when it does not fit the screen, so a small window is less likely than an enlarged one to depend on the display of the test machine. The numbers are also exact: 444/888 and 264/528 are both 0.5, and the 10-pixel corner becomes 5 pixels at (439, 259), with no rounding to argue about. Half is also the lower end of the supported range, so the case covers that limit too.

With the new case, a second editor that opened at the canvas size of 888 by 528 fails the width and height checks, which expect 444 and 264. The transform and corner checks catch a window of the right size whose content or grip is still at scale 1. The preference is checked before reopening, so a failure to store the scale can be told apart from a failure to apply it. The opening comment says that the editor opens at scale 1 in most tests, which is too broad once one test opens a second editor at 0.5, so it should say that the tests start at scale 1.

@@ -1,7 +1,7 @@
 /*
  * Drives the plugin editor over a real Processor: its size and scale preference, how main-view
  * widgets write their parameters, when solo and mute are cleared, how host changes are followed,
- * the meters, and the head-tracker status. Most tests use EditorFixture, so the editor opens at
+ * the meters, and the head-tracker status. Most tests use EditorFixture, so they start at
  * scale 1, and they find widgets by name through test::widget. Asynchronous button clicks need
  * test::dispatchMessages. Refreshes from the processor are run by calling getPinger().tick()
  * directly rather than by waiting on a timer.
@@ -53,6 +53,24 @@
     EXPECT_FLOAT_EQ(processor.getPersistentPropertySet().getScaleFactorValue().get(), 1.5f);
     EXPECT_EQ(editor.getMainComponent().getTransform(), juce::AffineTransform::scale(1.5f));
     EXPECT_EQ(editor.getCorner().getBounds(), juce::Rectangle<int>(1317, 777, 15, 15));
+}
+
+// The scale outlives the window: the next editor over the same processor opens as the last was left.
+TEST_F(EditorFixture, ReopensAtTheScaleTheLastEditorWasLeftAt)
+{
+    {
+        Editor editor(processor, processor, processor.getFactory());
+        editor.setBounds(0, 0, 444, 264);
+    }
+    // 444/888 and 264/528 are both 0.5, and closing the editor leaves the stored scale alone.
+    EXPECT_FLOAT_EQ(processor.getPersistentPropertySet().getScaleFactorValue().get(), 0.5f);
+
+    Editor editor(processor, processor, processor.getFactory());
+    EXPECT_EQ(editor.getWidth(), 444);
+    EXPECT_EQ(editor.getHeight(), 264);
+    EXPECT_EQ(editor.getMainComponent().getTransform(), juce::AffineTransform::scale(0.5f));
+    // The 10-pixel corner is halved as well and still sits flush.
+    EXPECT_EQ(editor.getCorner().getBounds(), juce::Rectangle<int>(439, 259, 5, 5));
 }
 
 TEST_F(EditorFixture, MainViewWidgetsChangeTheirParameters)
